Progress of a dump into separate files can mislead. The total is the sum of the server's row estimates and is only raised once the rows written exceed it. An estimate that is too high, or a table that fails, leaves the bar short at the end. One that is too low can show the bar full while tables are still waiting. The total should count finished targets by the rows they really wrote and the remaining ones by their estimates. The row count sent with each progress report should also be current, not that of the previous target. Files, failure messages and final counts stay the same.

The progress of this job has two numbers: rows written so far and a total. The total is `rowTotal`, summed once before the loop from `rowEstimate` of every target, and `reportProgress` passes `qMax(rowTotal, rowsWritten)` as the maximum. So the only correction an estimate ever gets is that the maximum cannot fall below the rows already written. Nothing is learnt from a table that has been read completely, although its real row count is known by then.

Row estimates from information_schema can be well off, so both directions of error matter. Take two tables with estimates of 1000 and 500 that really hold 200 and 500 rows. Today the report after the first stream is 200 of 1500, the one at the running total of 500 is 500 of 1500, and the last is 700 of 1500. The job is complete, and the bar stands at less than half.

The opposite error is worse for somebody watching. With estimates of 100 and 400 and real counts of 600 and 400, `rowTotal` is 500. At the 500th row of the first table the report is 500 of 500, and after that stream it is 600 of 600. The bar is full twice while the second table has not begun, because the surplus of the first table eats up the estimate of the second.

A failed target has the same effect as an estimate that is too high. If a table estimated at 1000 rows fails before any row is read, and the next one writes its 500 estimated rows, the last report is 500 of 1500. The 1000 rows will never come, yet they stay in the total.

The estimates therefore have to be kept apart by the state of their target. I want the total to be the rows written before the current target, plus the larger of the current target's estimate and its rows so far, plus the estimates of the targets still to come. The `qMax` survives, but it applies to one target, so a surplus in one table no longer hides the work left in the others. When the target ends, its estimate becomes 0 and only its real rows count.

With the first example this gives 200 of 1500 right after the first stream, then 200 of 700 once that target is over, then 500 of 700 and finally 700 of 700. With the second it gives 500 of 900 at the 500th row, 600 of 1000 after the first stream and 1000 of 1000 at the end. For the failed table the total drops to 500 when it fails, and the next table ends at 500 of 500.

This state does not fit the present arrangement. `TargetDump` lives for one target, and its public `rowsWritten` and `rowTotal` are copied in before the writing and, for the first, copied out after it. Adding two or three more such fields would make that exchange more fragile. A small class that lives as long as the loop, `RowProgress`, can hold the sums, and `TargetDump` then only needs a reference to it.

The running total of rows need not be held a second time either. `job.counts.rows` is assigned from `rowsWritten` after each target, and JobContext documents that a progress report carries `counts` as they are when it is set. So a report at row 500 of the first table carries a row count of 0 today. If `RowProgress` increments `counts.rows` itself, the count is current in every report, and its value after each target is the same as now, including after a cancel.

Ending a target has to happen on several paths. The loop body has a `continue` when the file cannot be opened, another after a successful `file.commit()`, and a common failure path at the bottom. Calling the same method before each of them would work until somebody adds another exit. I prefer to move the work on one target into a function, `dumpTarget`, that returns how the target ended and the reason of a failure. The loop then does the counting, the failure list and the end of the target in one place each. A scope object that ends the target in its destructor would also cover all exits, but it would do so on a cancel and on a stop too, where I do not want it.

The outcome needs four values, because the present code really distinguishes four cases. A file that cannot be opened is an ordinary failure, and the next target is tried. A disk failure or a lost connection is a failure that ends the loop. A cancel returns at once. I keep the cancel check where it is, after the writing and before the epilogue, and do not repeat it after the function returns: a cancel that arrives once the last file is in place still ends as done, as it does today.

When the job stops on a disk failure or a lost connection, the target's estimate should stay in the total. Those rows, and those of the later targets, were not dumped, so the bar should stay where the work stopped and not jump towards full. That is why the loop breaks before it ends the target. An ordinary failure is different, since the job is finished with that table and goes on.

I also have to avoid new reports that mean nothing. A view has an estimate of 0 and `writeView` reports no progress, so a job of views alone never sets any today. An unconditional report at each end would send 0 of 0, which a Qt progress bar shows as busy. So the end of a target reports only when it changes the total. A table whose estimate was exact or too low therefore adds no report, since the one after its stream already has the right total.

A target that `facts` does not know gets an estimate of 0 both when the sum is built and when the target begins, so the subtraction stays consistent. The same table listed twice adds its estimate twice and takes it away twice. Reports still come at each multiple of 500 of the running total and once after each stream. The failure texts keep their form, and the file's own error still wins when the disk failed.

A test should not depend on the server's estimates, which can differ from run to run, but it can pin what follows for any estimate. After a job in which every target is written and at least one table has rows, the last progress should have its value equal to its maximum, and both equal to the row count of the outcome. The same should hold when one target fails because it does not exist and another table with rows succeeds. A third case worth having is that the row count carried by a progress report equals the progress value. The existing checks on file contents, items and failures should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Dumps each target table or view to an SQL file of its own, over one connection of the job.
  * dumpTablesToFiles opens that connection, selects the database, sets the zone to UTC and reads
- * the row estimates that size progress. For each target it writes a header, a preamble and the
- * zone, and TargetDump then writes either a view or a table's DDL, rows and triggers. A file is
- * committed only when all of this succeeded. Failures are collected per table; a disk failure or a
- * lost connection stops the loop, and a cancel returns at once.
+ * the row estimates that size progress; RowProgress replaces each by the real count once its
+ * target is over. For each target dumpTarget writes a header, a preamble and the zone, and
+ * TargetDump then writes either a view or a table's DDL, rows and triggers. A file is committed
+ * only when all of this succeeded. Failures are collected per table; a disk failure or a lost
+ * connection stops the loop, and a cancel returns at once.
  */
 #include "TableFilesDumpJob.h"
 
@@ -27,7 +28,8 @@
 
 constexpr int kInsertRows = 200;
 // Progress is reported at each multiple of 500 of the running total; with 1200 rows that is at 500
-// and 1000, plus once after each table's stream.
+// and 1000, plus once after each table's stream and whenever the end of a target changes the
+// total.
 constexpr qint64 kProgressRows = 500;
 // Every line of the file ends in CRLF, the separator included.
 constexpr auto kSeparator = "-- ----------------------------\r\n";
@@ -63,19 +65,72 @@
     return facts;
 }
 
-} // namespace
-
-namespace {
+// The job's progress in rows, across all the files. The total counts the targets that are over
+// by the rows they really wrote and those still to come by their estimates, so that neither a
+// wrong estimate nor a failed target distorts it for longer than its own turn. The rows written
+// are the job's own count, which every report carries as well.
+class RowProgress
+{
+public:
+    explicit RowProgress(JobContext &job)
+        : m_job(job)
+    {}
+
+    // Called for every target before the first one begins.
+    void expectTarget(qint64 estimate) { m_laterEstimates += estimate; }
+
+    // `estimate` is the one expectTarget got for this target.
+    void beginTarget(qint64 estimate)
+    {
+        m_laterEstimates -= estimate;
+        m_targetEstimate = estimate;
+        m_rowsBefore = m_job.counts.rows;
+    }
+
+    void rowWritten()
+    {
+        if (++m_job.counts.rows % kProgressRows == 0)
+            report();
+    }
+
+    // The target is over, written or failed: no more rows come from it. Reports only a changed
+    // total, so a view, which has no rows and an estimate of 0, reports nothing.
+    void endTarget()
+    {
+        const qint64 estimatedTotal = total();
+        m_targetEstimate = 0;
+        if (total() != estimatedTotal)
+            report();
+    }
+
+    void report() { m_job.setProgress(m_job.counts.rows, total()); }
+
+private:
+    // A target can have more rows than estimated; the surplus raises the total and takes nothing
+    // from the estimates of the targets after it.
+    qint64 total() const
+    {
+        const qint64 targetRows = m_job.counts.rows - m_rowsBefore;
+        return m_rowsBefore + qMax(m_targetEstimate, targetRows) + m_laterEstimates;
+    }
+
+    JobContext &m_job;
+    qint64 m_rowsBefore = 0;     // written before the current target began
+    qint64 m_targetEstimate = 0; // of the current target, 0 once it is over
+    qint64 m_laterEstimates = 0; // of the targets that have not begun
+};
 
 class TargetDump
 {
 public:
-    TargetDump(JobContext &job, DatabaseBridge *server, const QString &database, DumpFile &file)
+    TargetDump(JobContext &job, DatabaseBridge *server, const QString &database, DumpFile &file,
+               RowProgress &progress)
         : m_job(job)
         , m_server(server)
         , m_database(database)
         , m_file(file)
         , m_out(file.stream())
+        , m_progress(progress)
     {}
 
     // Each returns the reason of a failure, empty on success (also when cancelled: the caller
@@ -83,34 +138,22 @@
     QString writeTable(const QString &table);
     QString writeView(const QString &view);
 
-    // The caller sets both fields before writing and reads rowsWritten back afterwards, so
-    // progress counts across all the files.
-    qint64 rowsWritten = 0;
-    qint64 rowTotal = 0;
-
 private:
     QString writeRows(const QString &table);
     void writeSectionHeading(const QString &what, const QString &name);
-    void reportProgress();
 
     JobContext &m_job;
     DatabaseBridge *m_server;
     QString m_database;
     DumpFile &m_file;
     QTextStream &m_out;
+    RowProgress &m_progress;
 };
 
 void TargetDump::writeSectionHeading(const QString &what, const QString &name)
 {
     m_out << kSeparator << "-- " << what << " structure for " << sqlCommentText(name) << "\r\n"
           << kSeparator;
-}
-
-void TargetDump::reportProgress()
-{
-    // The estimate can fall short of the real count; with an estimate of 400 and 600 rows written,
-    // progress shows 600 of 600 instead of going past its total.
-    m_job.setProgress(rowsWritten, qMax(rowTotal, rowsWritten));
 }
 
 QString TargetDump::writeTable(const QString &table)
@@ -151,8 +194,7 @@
             [&](int columnCount, const char *const *values, const unsigned long *lengths,
                 const DatabaseBridge::RawFieldKind *kinds) {
                 batcher.appendRawRow(columnCount, values, lengths, kinds);
-                if (++rowsWritten % kProgressRows == 0)
-                    reportProgress();
+                m_progress.rowWritten();
                 // Returning false asks the stream to stop, on a cancel or once the file has
                 // failed.
                 return !m_job.isCancelled() && !m_file.hasFailed();
@@ -160,7 +202,7 @@
         // The blank line comes before the batch still pending, as in every dump of ours.
         m_out << "\r\n";
     }
-    reportProgress();
+    m_progress.report();
     // A negative count means the query failed; its reason is taken from the connection.
     if (read < 0)
         return m_server->lastError();
@@ -196,6 +238,48 @@
         << "\r\n";
 }
 
+// FailedForAll is a failure that the targets after this one would share.
+enum class TargetEnd { Written, Failed, FailedForAll, Cancelled };
+
+struct TargetResult
+{
+    TargetEnd end = TargetEnd::Written;
+    QString reason; // of a failure, else empty
+};
+
+// Writes one target's file and puts it in place; on any other end the unfinished file is dropped
+// with `file`.
+TargetResult dumpTarget(JobContext &job, DatabaseBridge *server, const QString &host,
+                        const QString &database, const TableDumpTarget &target, bool isView,
+                        RowProgress &progress)
+{
+    DumpFile file(target.filePath);
+    if (!file.open())
+        return {TargetEnd::Failed, file.errorString()};
+    QTextStream &out = file.stream();
+    writeHeader(out, host, database);
+    writeDumpPreamble(out, u"utf8mb4"_s);
+    writeDumpTimeZoneUtc(out);
+    TargetDump dump(job, server, database, file, progress);
+    const QString reason = isView ? dump.writeView(target.table) : dump.writeTable(target.table);
+    if (job.isCancelled())
+        return {TargetEnd::Cancelled, QString()};
+    // The zone restore and the epilogue are written only to a file that will be committed; a
+    // failed commit falls through to the failure path.
+    if (reason.isEmpty() && !file.hasFailed()) {
+        writeDumpTimeZoneRestore(out);
+        writeDumpEpilogue(out);
+        if (file.commit())
+            return {TargetEnd::Written, QString()};
+    }
+    const bool diskFailed = file.hasFailed();
+    // A failed write is the disk's, and a lost connection the server's, not the table's: the
+    // files after them would fail alike. When the disk failed, the file's error is the cause,
+    // even if a reason was also returned; when no reason came back, the failure was the commit's.
+    return {diskFailed || server->connectionLost() ? TargetEnd::FailedForAll : TargetEnd::Failed,
+            reason.isEmpty() || diskFailed ? file.errorString() : reason};
+}
+
 } // namespace
 
 JobOutcome dumpTablesToFiles(JobContext &job, const ConnectionInfo &profile,
@@ -213,57 +297,31 @@
 
     const QHash<QString, TableFacts> facts = readTableFacts(server, database);
     QStringList failures;
-    qint64 rowTotal = 0;
-    // Targets are summed by their estimates; a target missing from facts adds 0.
+    RowProgress progress(job);
+    // A target missing from facts has an estimate of 0.
     for (const TableDumpTarget &target : targets)
-        rowTotal += facts.value(target.table).rowEstimate;
-    qint64 rowsWritten = 0;
+        progress.expectTarget(facts.value(target.table).rowEstimate);
 
     for (const TableDumpTarget &target : targets) {
         if (job.isCancelled())
             return job.cancelled();
         job.log(u"Dumping table: "_s + target.table);
-        DumpFile file(target.filePath);
-        if (!file.open()) {
-            failures.append(target.table + u": "_s + file.errorString());
+        const TableFacts known = facts.value(target.table);
+        progress.beginTarget(known.rowEstimate);
+        const TargetResult result =
+            dumpTarget(job, server, profile.host, database, target, known.isView, progress);
+        if (result.end == TargetEnd::Cancelled)
+            return job.cancelled();
+        if (result.end == TargetEnd::Written) {
+            ++job.counts.items;
+        } else {
             ++job.counts.failures;
-            continue;
+            failures.append(target.table + u": "_s + result.reason);
         }
-        QTextStream &out = file.stream();
-        writeHeader(out, profile.host, database);
-        writeDumpPreamble(out, u"utf8mb4"_s);
-        writeDumpTimeZoneUtc(out);
-        TargetDump dump(job, server, database, file);
-        // The running totals go into this target's TargetDump and come back out after it, so
-        // progress continues from the previous file.
-        dump.rowsWritten = rowsWritten;
-        dump.rowTotal = rowTotal;
-        const QString reason = facts.value(target.table).isView ? dump.writeView(target.table)
-                                                                : dump.writeTable(target.table);
-        rowsWritten = dump.rowsWritten;
-        job.counts.rows = rowsWritten;
-        if (job.isCancelled())
-            return job.cancelled(); // the unfinished file is dropped with `file`
-        // The zone restore and the epilogue are written only to a file that will be committed; a
-        // failed commit falls through to the failure path.
-        if (reason.isEmpty() && !file.hasFailed()) {
-            writeDumpTimeZoneRestore(out);
-            writeDumpEpilogue(out);
-            if (file.commit()) {
-                ++job.counts.items;
-                continue;
-            }
-        }
-        ++job.counts.failures;
-        const bool diskFailed = file.hasFailed();
-        // When the disk failed, the file's error is the cause, even if a reason was also returned;
-        // when no reason came back, the failure was the commit's.
-        failures.append(target.table + u": "_s +
-                        (reason.isEmpty() || diskFailed ? file.errorString() : reason));
-        // A failed write is the disk's, and a lost connection the server's, not the table's:
-        // the files after them would fail alike.
-        if (diskFailed || server->connectionLost())
+        // Progress then stays where the work stopped: this target's estimate is not dropped.
+        if (result.end == TargetEnd::FailedForAll)
             break;
+        progress.endTarget();
     }
     // All per-table failures are reported together, one per line.
     if (!failures.isEmpty())
